The calculated columns of the exam list are spelled out twice: once where the query gets its fields, and again where each row is filled. Nothing ties the two together. If a name is changed or added in only one place, the column stays empty and no error is raised, because a missing field is skipped silently.

Give each calculated column's name a single place in this file, with what a text column shows stated beside its name, so that declaring and filling cannot drift apart. Field names, types, sizes, order and displayed values must stay exactly as they are.

Setup declares the calculated fields and CalcFields fills them, and the only link between the two is a set of string literals. Setup loops over seven names and gives each an ftString field of size 100, then adds Calc_WrongCount as an ftInteger field. CalcFields repeats the same seven names in separate SetText calls and looks up Calc_WrongCount once more. Every one of these eight names is therefore written twice, and neither the compiler nor the running program compares the two spellings.

What makes this awkward is how a mismatch behaves. SetText calls FindField and does nothing when it answers null, and the comment there says so deliberately. Suppose someone changes Calc_StudentName in the Setup loop and forgets the call in CalcFields. The query then has a field under the new name that nobody sets, while the call in CalcFields looks for the old name, finds nothing and returns. The pupil column is blank on every row, with no failure that points to the cause. Adding a column has the same trap, since a declaration without a matching SetText call looks complete.

I could make SetText complain when the field is missing, but I do not want that. CalcFields is a public static function that can be given any TDataSet, and today a query holding only some of these columns gets those filled and the others ignored. Turning that into an error would change what such a caller gets. It would also leave the duplication in place and report the mistake only at run time. It is better to remove the second spelling, so that a mismatch between the two functions has nowhere to arise.

So I put the seven text columns into one constant array, CalcTextFields, where each entry holds the name and a function that takes the row's TPsmExam and returns the text. Setup walks the array to declare the fields, and CalcFields walks the same array and passes each name and text to SetText. An entry needs both a name and a function to be useful, so a new column is written in one place. Plain function pointers are enough, because every text depends on the exam and at most on things reached globally, such as the name lists, the speed unit the options name and today's date. A std::function would add nothing here.

ExamTypeString already has exactly the required signature, a static function from const TPsmExam& to QString, so it can stand in the array directly. The right rate and the two speeds are one-line calls to TPsmExam methods, and captureless lambdas express them next to their names. The end time, the rule name and the pupil name each carry a condition, so I give them small named functions. That keeps the array readable as a list of columns.

Calc_WrongCount is the odd one out, because it is an integer and is set with SetAsInteger. I considered one array for all eight columns, with a field type and a QVariant result. That would send the texts through SetValue instead of SetAsString, and I would then have to check that an empty QString is stored the same way by both. For a single numeric column this is not worth the risk. A shared constant for its name removes the double spelling, and the way its value is set stays as it is.

The conditions have to survive the move unchanged. An EndDateTime of 0 gives an empty QString rather than a formatted date, and CalcFields also turns a NULL end time into 0 before any text is made. When PsmRules or PsmStudents is null, the corresponding name is empty. Both pointers must be tested when the function runs, not when the array is built, since the drill's module sets them later. Reading them inside the function bodies ensures that.

Two rows show that the results are equal. For a row with QuestionCount 10, RightCount 8 and EndDateTime 45413.5, the present code formats the end time as 2024-05-01 12:00, followed by a day word only when that day is close to today, and sets Calc_WrongCount to 2. The new code makes the same call with the same format string and the same GetWrongOrSkippedCount call, so it gives the same two values. For a row whose EndDateTime is NULL, both versions set Calc_DateTimeString to an empty text. The order of the SetText calls within a row does change, but no text depends on another calculated field, so this has no effect.

One new trap deserves a comment. The functions in the array receive an exam that CalcFields fills only partly: the numbers it lists and EndDateTime, but not BeginDateTime or the question texts. A future column that reads BeginDateTime would compile and always see 0. I therefore extend the comment above the exam in CalcFields, so that whoever adds a column knows the value has to be read there too. The file's opening comment should also mention the shared table, since that is now the first place to look.

A test should pin down what must not move. After Setup, the seven text fields should exist with type ftString and size 100, in today's order, followed by Calc_WrongCount as ftInteger. With a row present, each text field should equal what the corresponding TPsmExam method, ExamTypeString or name list gives for that row. A row without an end time should show an empty date. Calling CalcFields on a query that lacks one of the columns should still fill the remaining ones.

@@ -2,7 +2,9 @@
  * Prepares an exam query for list display. Setup adds one data field per stored exam column, plus
  * calculated text and count fields, and installs a handler that fills them. For each row,
  * CalcFields rebuilds a TPsmExam from the row's numbers. Pupil and rule names come from the global
- * lists, while rates, speeds and wrong counts come from TPsmExam's own methods.
+ * lists, while rates, speeds and wrong counts come from TPsmExam's own methods. The text fields
+ * stand in one table, each name beside the function that gives its text: Setup declares them from
+ * it and CalcFields fills them from it.
  */
 #include "kiblets/004/psm_exam_dataset.h"
 
@@ -16,12 +18,50 @@
 
 namespace {
 
+// The one calculated field that is a number; the texts are in CalcTextFields.
+const char WrongCountFieldName[] = "Calc_WrongCount";
+
 void SetText(TDataSet* AQuery, const char* AField, const QString& AValue)
 {
     // A field the query lacks is skipped silently, so a missing calculated column causes no error.
     if (TField* f = AQuery->FindField(QLatin1String(AField)))
         f->SetAsString(AValue);
 }
+
+// An exam without an end time shows nothing, not the date that 0 stands for.
+QString EndDateTimeText(const TPsmExam& AExam)
+{
+    if (AExam.EndDateTime == 0)
+        return QString();
+    return TxDateTime::ToChsReadable_SuffixToday123(QStringLiteral("yyyy-mm-dd hh:nn"), AExam.EndDateTime);
+}
+
+QString RuleNameText(const TPsmExam& AExam)
+{
+    return PsmRules ? PsmRules->GetRuleName_ByRuleID(AExam.RuleID) : QString();
+}
+
+QString StudentNameText(const TPsmExam& AExam)
+{
+    return PsmStudents ? PsmStudents->GetStudentName_ByStudentID(AExam.StudentID) : QString();
+}
+
+// A calculated text field and the function that gives its text for a row's exam.
+struct TCalcTextField {
+    const char* Name;
+    QString (*GetText)(const TPsmExam& AExam);
+};
+
+// In the order Setup declares them.
+const TCalcTextField CalcTextFields[] = {
+    {"Calc_DateTimeString", EndDateTimeText},
+    {"Calc_RuleName", RuleNameText},
+    {"Calc_ExamTypeString", TPsmExamDataSet::ExamTypeString},
+    {"Calc_RightRateString", [](const TPsmExam& AExam) { return AExam.GetRightRateString(); }},
+    {"Calc_Speed0", [](const TPsmExam& AExam) { return AExam.GetSpeed0String(); }},
+    {"Calc_Speed2", [](const TPsmExam& AExam) { return AExam.GetSpeed2String(); }},
+    {"Calc_StudentName", StudentNameText},
+};
 
 } // namespace
 
@@ -30,10 +70,9 @@
     // The stored columns come hidden unless a list shows them.
     for (const TEntityMember* m : TEntity_Psm_Exam::EntityClass().Fields())
         AQuery->AddDataField(m->Name.toUpper());
-    for (const char* name : {"Calc_DateTimeString", "Calc_RuleName", "Calc_ExamTypeString", "Calc_RightRateString",
-                             "Calc_Speed0", "Calc_Speed2", "Calc_StudentName"})
-        AQuery->AddCalcField(QLatin1String(name), ftString, 100);
-    AQuery->AddCalcField(QStringLiteral("Calc_WrongCount"), ftInteger);
+    for (const TCalcTextField& field : CalcTextFields)
+        AQuery->AddCalcField(QLatin1String(field.Name), ftString, 100);
+    AQuery->AddCalcField(QLatin1String(WrongCountFieldName), ftInteger);
     // The handler captures nothing and only forwards each row to the static CalcFields.
     AQuery->OnCalcFields = [](TDataSet* ds) { CalcFields(ds); };
 }
@@ -43,6 +82,7 @@
     if (!AQuery)
         return;
     // The numbers only: the question texts are blobs, read when a row's details are shown.
+    // Whatever a function of CalcTextFields uses must be read here; other members keep their 0.
     TPsmExam exam;
     auto integer = [AQuery](const char* AName) {
         const TField* f = AQuery->FindField(QLatin1String(AName));
@@ -60,19 +100,10 @@
     exam.TotalMillSeconds = integer("TotalMillSeconds");
     if (const TField* f = AQuery->FindField(QStringLiteral("EndDateTime")))
         exam.EndDateTime = f->IsNull() ? 0 : f->AsDateTime();
-    SetText(AQuery, "Calc_DateTimeString",
-            exam.EndDateTime != 0 ? TxDateTime::ToChsReadable_SuffixToday123(QStringLiteral("yyyy-mm-dd hh:nn"),
-                                                                              exam.EndDateTime)
-                                  : QString());
-    SetText(AQuery, "Calc_RuleName", PsmRules ? PsmRules->GetRuleName_ByRuleID(exam.RuleID) : QString());
-    SetText(AQuery, "Calc_StudentName",
-            PsmStudents ? PsmStudents->GetStudentName_ByStudentID(exam.StudentID) : QString());
-    if (TField* f = AQuery->FindField(QStringLiteral("Calc_WrongCount")))
+    for (const TCalcTextField& field : CalcTextFields)
+        SetText(AQuery, field.Name, field.GetText(exam));
+    if (TField* f = AQuery->FindField(QLatin1String(WrongCountFieldName)))
         f->SetAsInteger(exam.GetWrongOrSkippedCount());
-    SetText(AQuery, "Calc_RightRateString", exam.GetRightRateString());
-    SetText(AQuery, "Calc_Speed0", exam.GetSpeed0String());
-    SetText(AQuery, "Calc_Speed2", exam.GetSpeed2String());
-    SetText(AQuery, "Calc_ExamTypeString", ExamTypeString(exam));
 }
 
 QString TPsmExamDataSet::ExamTypeString(const TPsmExam& AExam)
